The rollover window of a popup step can open partly off the screen. It always starts at its control's left edge, so near the right border its text is cut off. On a screen that does not start at the top of the desktop, it can land on the wrong side of the control. Students then miss part of the author's message. Place the window within the usable area of the control's own screen. Where it fits neither below nor above but has room beside the control, open it there. While it is open, it should also follow its control when the page moves.

The rollover branch of `ShowPopup` works out the control's rectangle with `mapToGlobal`, takes a screen, reduces that screen to `geometry().height()`, and passes the height to `RolloverPosition`. That function returns the control's left edge as the x coordinate. For y it picks 20 pixels below the control, or a spot ending at the control's top. Everything else about the screen is lost at that point: its width, its origin, and the part the desktop reserves for panels.

The horizontal problem follows directly. Take a screen of 1920 by 1080 at the origin, a control whose left edge is 1800, and a window 300 wide. Today the window spans 1800 to 2100, so 180 pixels of the message lie past the right border. I want it to start at 1620, which is the rightmost start that still fits. The window appears only while the mouse rests on the face, so the student has little chance to drag it into view.

The vertical problem comes from mixing two coordinate systems. `mapToGlobal` gives desktop coordinates, while a height is a bottom edge only for a screen whose top is 0. Suppose a second screen of the same size lies below the first, with its top at 1080, and the control is at top 1200 and 20 high. With a window 200 high, the present code computes 1240, sees that 1440 exceeds 1080, and moves the window to 1000. It then straddles the two screens, although there is plenty of room below the control.

The third case is a tall message. With a control at left 300, top 500, 20 by 20 in size, and a window 400 wide and 600 high on the first screen, the spot below is 540 and the window would reach 1140. It does not fit above, because 600 is not less than 500, so it stays at 540 and loses its last 60 pixels. There is free space to the right of the control that the code never considers.

`RolloverPosition` has to keep its signature and its results. The tests call it with a control, a window size and a height of 600 and compare the returned point, and it is a public function. Changing it to take a screen rectangle would also need its declaration changed. I therefore keep it as the rule for a screen that starts at 0 and put the knowledge of real screens around it, in helpers local to this source file.

The wrapper is simple for the vertical part. I translate the control by minus the screen's top left corner, call `RolloverPosition` with the screen's height, and add the corner back. In the two-screen example the control's top becomes 120, the window goes to 160 and ends at 360, which is within 1080, so the result on the desktop is 1240. On a screen at the origin the translation is zero and the vertical choice is the one made today, as long as nothing is reserved on that screen.

For the horizontal part I slide the window left until its right edge is inside the screen, and never further than the screen's left edge. If the window is wider than the screen, its start stays visible, which is the better half to keep for text read from the left. Sliding is safe for the face under the pointer, because a window placed below or above shares no rows with the control.

That last point decides what to do when neither place fits. The tempting answer is to clamp the y coordinate as well, but that would lay the window over the control. The face would then probably get a Leave, which closes the window, and an Enter as soon as the window is gone, and the message would flicker. So I look beside the control instead: first to the right with the same 20 pixel gap, then to the left. Only there is the y coordinate clamped. In the tall example this gives x 340 and y 480, and the whole window is visible.

If there is no room on either side, the window stays below the control and is cut off as it is now, apart from the sideways slide. I prefer that to covering the control. The 20 now has two uses that should agree, so it becomes a named constant shared by `RolloverPosition` and the placement beside the control.

Choosing the screen also deserves care. The panel's own `screen()` is that of the window it belongs to, and a window spread over two screens has just one. The control may be on the other one. I ask `QGuiApplication::screenAt` for the control's centre first and fall back to the panel's screen and then the primary screen. I use `availableGeometry` rather than `geometry`, so that a taskbar does not hide the end of the message. With no screen at all, the present code passes a height of 0, and I keep that result.

Placement at opening is not the whole story. `RolloverTick` runs every 100 ms, but today it only checks whether the pointer has left the panel. If the page scrolls or is laid out again and the pointer still rests on the face, the window stays at the old spot, detached from its control. The timer already exists for the lifetime of the window, so the tick is the natural place to work out the spot again. I considered watching move events, but scrolling moves an ancestor of the panel, and the panel itself need not receive any event.

The tick must keep its first duty unchanged: with the pointer elsewhere it closes the popups, and it must then return, since `ClosePopups` drops the rollover. Otherwise it computes the spot and moves the window only if its position differs, so a page at rest causes no work for the window system. The rollover pointer also needs a test, because the window belongs to `owner` and may be gone before the timer is. A window manager that insists on another position would be asked again at each tick, which is harmless but worth checking on the desktops we support.

Both places need the same calculation, so one helper takes the panel and the window's size and finds the control's rectangle and the screen itself. In `ShowPopup` the call stays between creating the window and showing it, because the size is known only after creation and a move after `show` would be seen as a jump. The comment at the top of the file should mention that the timer also keeps the window at its control.

The existing cases for `RolloverPosition` should pass as they stand. New tests can go through `MouseEnter` and `RolloverWindow`: put the panel near the right edge of the test screen and expect the rollover's right edge to be inside the available area. A second test can move the panel while the pointer rests on it, call `RolloverTick`, and expect the window to have moved along. The second-screen case probably needs a platform plugin with several screens, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * panel builds the matching face and Refresh brings that face in line with the settings. Input
  * arrives through the panel's event filter or the button's clicked signal, and those handlers test
  * IsActive before they call ShowPopup, which does not test it itself. ShowPopup opens a click
- * popup or a rollover window watched by a timer, and ClosePopups ends them. The panel holds a
+ * popup or a rollover window, and ClosePopups ends them. A timer watches the rollover window: it
+ * closes it once the pointer is gone and keeps it at its control until then. The panel holds a
  * plain pointer to its popup step, which must outlive it.
  */
 #include "objects/ZynPopupStep.h"
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +53,62 @@
 {
     if (Value)
         Element.setAttribute(QLatin1String(Name), QStringLiteral("1"));
+}
+
+// The pixels left free between a control and a rollover window below or beside it. A window above
+// the control ends right at the control's top.
+constexpr int RolloverGap = 20;
+
+// The start of a span of Length moved as little as needed to lie within the Room pixels from From
+// on. A span longer than the room starts at From, so that its beginning is what shows.
+int slideInto(int Start, int Length, int From, int Room)
+{
+    return std::max(From, std::min(Start, From + Room - Length));
+}
+
+// The area windows may use on the screen that shows Control (desktop coordinates); empty without
+// any screen.
+QRect screenAreaAt(const QWidget &Panel, const QRect &Control)
+{
+    // The panel's own screen is the one of its whole window, which may reach over two screens, so
+    // the control's place is asked for first.
+    const QScreen *screen = QGuiApplication::screenAt(Control.center());
+    if (!screen)
+        screen = Panel.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a rollover window of the size Window goes for Panel as it stands now, in desktop
+// coordinates: below or above it as RolloverPosition decides, else beside it, and within the
+// screen as far as that is possible without covering the panel.
+QPoint rolloverSpot(const QWidget &Panel, const QSize &Window)
+{
+    const QRect control(Panel.mapToGlobal(QPoint(0, 0)), Panel.size());
+    const QRect area = screenAreaAt(Panel, control);
+    if (area.isEmpty())
+        return RolloverPosition(control, Window, 0);
+
+    // RolloverPosition takes a screen that starts at 0, so the control is handed over relative to
+    // the area's corner.
+    const QPoint origin = area.topLeft();
+    QPoint spot = RolloverPosition(control.translated(-origin), Window, area.height()) + origin;
+    spot.setX(slideInto(spot.x(), Window.width(), area.x(), area.width()));
+    if (spot.y() + Window.height() <= area.y() + area.height())
+        return spot;
+
+    // Too tall for below and above. Moving the window up over the control would take the pointer
+    // from the face, which closes the window again; beside the control it may move freely.
+    const int top = slideInto(control.y(), Window.height(), area.y(), area.height());
+    const int right = control.x() + control.width() + RolloverGap;
+    if (right + Window.width() <= area.x() + area.width())
+        return {right, top};
+    const int left = control.x() - RolloverGap - Window.width();
+    if (left >= area.x())
+        return {left, top};
+    // No side has room: the window stays below, its end cut off.
+    return spot;
 }
 
 } // namespace
@@ -535,12 +593,10 @@
         // deleting null is harmless.
         delete FRollover.data();
         FRollover = new TfrmStepsRollover(owner, problem, message);
-        const QRect control(mapToGlobal(QPoint(0, 0)), size());
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const int screenHeight = screen ? screen->geometry().height() : 0;
         // The position depends on the window's size, so it is worked out after creation and set
-        // before show, which avoids a visible jump.
-        FRollover->move(RolloverPosition(control, FRollover->size(), screenHeight));
+        // before show, which avoids a visible jump. RolloverTick works it out again while the
+        // window is open.
+        FRollover->move(rolloverSpot(*this, FRollover->size()));
         FRollover->show();
         // The timer looks for the pointer every 100 ms, so the window also closes when no Leave
         // event reaches the face. Entering again restarts the same timer.
@@ -596,15 +652,26 @@
 {
     const QWidget *under = WidgetUnderPointer();
     // With no widget under the pointer, both tests hold and the window closes too.
-    if (under != this && !isAncestorOf(under))
+    if (under != this && !isAncestorOf(under)) {
         ClosePopups();
+        return;
+    }
+    // The pointer still rests here, but the page may have been scrolled or laid out again under
+    // it: the window goes along with its control. It may also be gone already with its owner.
+    if (TfrmStepsRollover *rollover = FRollover.data()) {
+        const QPoint spot = rolloverSpot(*this, rollover->size());
+        if (rollover->pos() != spot)
+            rollover->move(spot);
+    }
 }
 
 QPoint RolloverPosition(const QRect &Control, const QSize &Window, int ScreenHeight)
 {
-    int top = Control.top() + Control.height() + 20;
+    // The screen is taken to start at 0; rolloverSpot shifts the control for one that does not.
+    int top = Control.top() + Control.height() + RolloverGap;
     // A control at top 900, 20 high, with a window 200 high on a screen of 1080 would reach 1140,
-    // so the window starts at 700. When it does not fit above either, it stays below the control.
+    // so the window starts at 700. When it does not fit above either, it stays below the control
+    // here, and rolloverSpot looks for room beside it.
     if (top + Window.height() > ScreenHeight && Window.height() < Control.top())
         top = Control.top() - Window.height();
     return {Control.left(), top};
